While a debugger is attached, each request it makes costs more socket work than it needs. In acknowledged mode the '+' and the reply leave in two separate sends, even for register reads, memory reads and thread queries, which are answered at once. After each batch of input the server also looks for a second debugger.

Quick read-only requests and overlong packets should be answered with a single send carrying the same bytes in the same order. Commands that may be slow, or that change the board, must still be acknowledged before they run. A second debugger may wait until the attached one pauses.

The traffic that matters here is the burst a debugger produces each time the board stops: registers, some stack memory, the thread list, details of each thread. It sends one request, waits for the reply, and sends the next. The cost per request therefore decides how quickly a stop appears on the user's screen, and in `handle` and `service` much of that cost is socket calls, not work on the board.

In the `Kind::Packet` case, when `noack` is false, the present code calls `conn.send("+")`, then runs `dispatch`, then passes any reply to `send_packet`, which sends again. That is two sends for one answer. The `Kind::Overlong` case does the same with "+" and "E02", although its answer is fixed before anything is sent. Small back-to-back writes can also interact badly with TCP's coalescing and delayed acknowledgements. Whether the connection already turns that off still has to be checked, but the second call is wasted either way.

The obvious step is to hold every '+' back until the reply exists, but that is wrong for several commands. A continue has no immediate reply, and a kill never has one. A monitor command or a reverse run may take long enough for the debugger to give up waiting for the '+' and transmit the packet again. Detaching probably closes the connection inside `dispatch`, so its acknowledgement cannot wait either. The early '+' is there for a reason, and I want to keep it as the default.

So I name the requests that are safe to join instead of the ones that are not. By first letter they are `?`, `H`, `T`, `g`, `m` and `p`: the last stop, thread selection and liveness, and reads of registers and memory. The thread-list queries, `qThreadExtraInfo` and `qXfer:` are matched by prefix. I do not accept every packet starting with 'q', because `qRcmd` carries monitor commands. A command added later falls on the early-acknowledgement side until someone decides otherwise.

Memory and register writes are tempting, since a download sends many of them. Today, if the '+' cannot be sent, `handle` returns through `on_detach` before `dispatch`, so the write does not happen. Joining the '+' to the reply would let the write go through first. I prefer to keep that order for anything that changes the board. For the joined requests a failed send means a lookup was done for nobody, which costs little. A memory read that reaches a device register might have a side effect there, and that deserves a check.

Take an overlong packet in acknowledged mode. Today the server sends "+" and then "$E02#a7", in two calls. With the joined form it sends "+$E02#a7" in one call of eight bytes. Now suppose a `T1` request is answered "OK": today that is "+" followed by "$OK#9a", and afterwards it is "+$OK#9a" in one send. TCP is a byte stream, so a debugger that reads the acknowledgement first and the packet second parses exactly what it parsed before.

Resending needs care. `last_sent` is what a '-' repeats, and it must stay the framed packet alone. If it held the '+' as well, a '-' after the `T1` reply would produce "+$OK#9a", and the debugger would see an acknowledgement for a request it had not made. So the joined bytes are built in a temporary string and `last_sent` keeps "$OK#9a". The extra copy is small beside a system call. `last_sent` is still set before the send, as `send_packet` does it.

`dispatch` returns an optional, and the new path has to respect that even though the chosen commands should all produce a reply. If one returns no value, the '+' is still owed and goes out alone. An empty string is a different case: it is a reply, and it is still framed as "$#00", now behind the '+'. In no-ack mode nothing is joined, because no '+' is due, and the reply goes through `send_packet` as it does today. `QStartNoAckMode` begins with 'Q', so it keeps its separate '+' and the mode still changes only after its reply.

The other cost is at the end of `service`. Whenever the connection is still up, `refuse_others` runs, and that is probably at least one more system call per round of requests. It applies in no-ack mode too, which the acknowledgement change does not help. In a burst it asks, after every answer, whether a second debugger has turned up, which is rarely true and never urgent.

I make that check depend on `bytes` being empty, meaning the attached debugger sent nothing during this call. The visible consequence is that a second debugger is turned away at the first quiet call instead of during a burst, and that it would keep waiting while input arrived in every call. I accept that, because a debugger pauses whenever its user does. The run loop keeps calling `service` while the board is halted, so a quiet call follows soon after. I considered limiting the check by time, but that needs state kept between calls, and the input already says what I need to know.

No change to the session's declarations is needed. The join is a small local function that takes the connection, `last_sent` and the payload, and reports whether the send succeeded, so `handle` remains the one to call `on_detach` on failure. Both the overlong case and the joined packets use it, which keeps the rule about what `last_sent` holds in one place.

Tests should pin down the byte stream rather than the number of sends. In acknowledged mode, a register read, a memory read and an overlong packet should each yield '+' followed by one framed packet, and a '-' afterwards should bring that packet back without a '+'. A continue should still be acknowledged before any stop is reported. After `QStartNoAckMode`, a read should yield no '+'. Finally, a second debugger that connects while the first is busy should be turned away once the first goes quiet, with the first still attached.

@@ -3,6 +3,10 @@
 #include "host/gdb_server.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/gdb_session.h"
 #include "probe/board_kernel.h"
@@ -15,6 +19,38 @@
 // and a plain attach, use kSigTrap.
 constexpr int kSigInt = 2;
 constexpr int kSigTrap = 5;
+
+// Requests that are answered at once and leave the board as it is, by their first letter: the last
+// stop, the thread commands, and reads of registers and memory.
+constexpr std::string_view kPromptCommands = "?HTgmp";
+// The same among the queries, by prefix. Not every 'q' belongs here: qRcmd runs a monitor command.
+constexpr std::string_view kPromptQueries[] = {
+    "qfThreadInfo",
+    "qsThreadInfo",
+    "qThreadExtraInfo",
+    "qXfer:",
+};
+
+// Whether the '+' for this packet can wait for the reply. Any other command may take longer than a
+// debugger waits for the '+', may have no reply to send now, or may change the board, which must
+// not happen once the connection is found to be gone.
+bool replies_promptly(std::string_view packet) {
+    if (packet.empty()) return false;
+    if (kPromptCommands.find(packet.front()) != std::string_view::npos) return true;
+    return std::any_of(std::begin(kPromptQueries), std::end(kPromptQueries),
+                       [packet](std::string_view query) { return packet.substr(0, query.size()) == query; });
+}
+
+// Sends the '+' for a request and the reply to it in one go. Only the framed reply is kept in
+// last_sent: a '-' asks for the packet again, not for the '+'.
+bool send_with_ack(gdb::Connection& conn, std::string& last_sent, std::string_view payload) {
+    last_sent = gdb::frame_packet(payload);
+    std::string bytes;
+    bytes.reserve(1 + last_sent.size());
+    bytes += '+';
+    bytes += last_sent;
+    return conn.send(bytes);
+}
 
 }  // namespace
 
@@ -65,6 +101,7 @@
         case Kind::Ack:
             break;
         case Kind::Nack:
+            // The packet alone, even if a '+' went out in the same send the first time.
             if (!noack && !last_sent.empty() && !conn.send(last_sent)) on_detach();
             break;
         case Kind::Interrupt:
@@ -77,16 +114,29 @@
             break;
         case Kind::Overlong:
             // The packet arrived intact, so it is acknowledged; a '-' would only bring the same
-            // overlong packet again.
-            if (!noack && !conn.send("+")) return on_detach();
-            send_packet("E02");
+            // overlong packet again. The answer is known already, so it leaves with the '+'.
+            if (noack) {
+                send_packet("E02");
+            } else if (!send_with_ack(conn, last_sent, "E02")) {
+                on_detach();
+            }
             break;
         case Kind::Packet: {
-            if (!noack && !conn.send("+")) return on_detach();
+            // A debugger asks for much at every stop, one request at a time: where the reply comes
+            // at once, the '+' is held back to share its send.
+            const bool join_ack = !noack && replies_promptly(in.payload);
+            if (!noack && !join_ack && !conn.send("+")) return on_detach();
             const bool start_noack = in.payload == "QStartNoAckMode";
-            // No value means nothing is sent now, while an empty string still goes out as the
-            // empty packet "$#00".
-            if (auto reply = dispatch(in.payload)) send_packet(*reply);
+            // No value means there is no reply to send now, while an empty string still goes out
+            // as the empty packet "$#00".
+            const std::optional<std::string> reply = dispatch(in.payload);
+            if (join_ack) {
+                // Without a reply the '+' is still owed.
+                const bool sent = reply ? send_with_ack(conn, last_sent, *reply) : conn.send("+");
+                if (!sent) on_detach();
+            } else if (reply) {
+                send_packet(*reply);
+            }
             // Set only after the reply, so this packet itself is still acknowledged with '+'.
             if (start_noack) noack = true;
             break;
@@ -131,7 +181,11 @@
     // Input is handled first, even if the connection has ended. Processing it may already have
     // detached, hence the second test of connected().
     if (!alive && s.conn.connected()) s.on_detach();
-    if (s.conn.connected() && s.conn.refuse_others()) s.log("GDB: a second debugger was turned away");
+    // Looked for only when the attached debugger has sent nothing in this call, so that a burst of
+    // requests does not pay for the check after each one. A second debugger waits until then.
+    if (bytes.empty() && s.conn.connected() && s.conn.refuse_others()) {
+        s.log("GDB: a second debugger was turned away");
+    }
     return s.halted_now();
 }
 
